When a check in the rejected-argument cases of the entry tests fails, the report gives at most the number of arguments, and a message sent in pieces shows up only as a wrong count. Finding the broken command line or the stray text takes guesswork. Failures there should show the arguments and what each error write contained. The successful render should also fail its test if anything at all is written to the error stream, even an empty write. Please also cover `--publish` followed by only a folder, and a missing request file inside a folder that exists.

The loop over `cases` labels its first two checks with `c.args.size()` and gives the checks on `errorWrites` and `out` no label. The argument count is a poor identifier. If the `--Publish` row wrongly returned 0, the report would show the two exit statuses and the number 8, and I would have to count words in the table to find the row. If `out` were not empty, the report would not even have that number.

The second weakness is in `StringStreams`. `writeError` appends to `err` and increments `errorWrites`, so the boundaries between writes are lost as soon as they arrive. Suppose a run sent "The movie settings are " and then "invalid." as two writes. The text check would pass, because `err` holds the whole sentence, and the count check would report 2 against 1. That tells me the message was split, but not where, and the report does not name the command line either.

I want to keep the error stream as a `std::vector<std::string>` with one element per write. Comparing it with a vector that holds only `c.message` demands exactly what the two present checks demand together: one write, containing the whole message. Nothing is loosened, because an extra write, a missing write or a different text each makes the vectors unequal. For the split example, googletest prints both elements, so the break after "are " is visible in the report. The separate string and counter then have no purpose, and the class comment has to describe the list instead of the count.

For the label I prefer `SCOPED_TRACE` over extending the `<<` text on each check. A trace set at the top of the loop body covers the exit status, the error writes and the output alike, and a check added there later gets it too. The text comes from a small helper that puts every word in brackets. The `--Publish` row then reads as "arguments: [--Publish] [/nonexistent] [s] [f] [1] [2] [3] [4]". The brackets keep an empty word or a word with a space recognisable, and the row without arguments gets a wording of its own rather than a bare heading. A name field in `Case` would also work, but it would have to be kept in step with the arguments by hand.

The same recording closes a small gap in the success test. It checks that `err` is empty, yet a call to `writeError` with an empty view leaves `err` empty and passes. With one element per write, such a call leaves a vector holding one empty string, which differs from an empty vector. The `Streams` interface describes `writeError` as the failure message, so a successful run should have no reason to call it. I expect the stricter check to hold with the program as it stands.

The table is also thin on short publish commands. It tries `--publish` with six words after it and with eight, both of which are refused, but nothing close to the command a user gets by naming the folder and forgetting the rest. I want a row with `--publish` and `/nonexistent`, expecting "The movie settings are invalid." like its neighbours. It has two words, as the `a.json` and `b.json` row does, so the old label would have printed 2 for both. The bracketed words tell them apart.

The read error deserves a more ordinary example as well. The table's last expected message quotes “--publish” as the file name, which is a deliberately odd name. A user is more likely to mistype a file name in a folder that is really there. I can set that up with `harness::TempDir` and a request called `missing.json` that is never written. The expected text is the known read error with “missing.json” in the quotes, and since the comparison is on the whole message, the path of the scratch folder must not appear in it. The status must be 1 and the output empty.

That case goes into a test of its own, because its path is known only once the scratch folder exists, while the rows of the table are fixed words. It resets the stand-in first, as the header of `fake` asks of every test.

The file uses `std::string`, `std::string_view` and `std::vector` directly, and the recording and the helper lean on them further, so I also include their standard headers here. No production code needs to change. What the tests must pin down is the full list of error writes for each run: exactly one complete message after a refusal or a failed read, and none after a successful render.

@@ -3,6 +3,10 @@
 #include "reelsmith/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_media.h"
 #include "harness/temp_dir.h"
@@ -10,18 +14,24 @@
 namespace reelsmith {
 namespace {
 
-// Keeps both streams in memory and counts the error writes, so a test can tell one whole message
-// from the same text sent in pieces.
+// Keeps both streams in memory, the error stream as one string per write, so a test can tell one
+// whole message from the same text sent in pieces and a failed check prints the pieces.
 class StringStreams : public Streams {
  public:
   void writeOutput(std::string_view bytes) override { out += bytes; }
-  void writeError(std::string_view bytes) override {
-    err += bytes;
-    ++errorWrites;
-  }
-  std::string out, err;
-  int errorWrites = 0;
+  void writeError(std::string_view bytes) override { errors.emplace_back(bytes); }
+  std::string out;
+  std::vector<std::string> errors;
 };
+
+// The command line as a failure report shows it: each word in brackets, so that empty words and
+// words with spaces can be recognised.
+std::string commandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
 
 // The well-formed publish command gets as far as the missing folder and reports that. With “..” as
 // its fourth word the same folder gives the settings message instead, so the arguments are judged
@@ -37,6 +47,7 @@
   } cases[] = {
       {{}, "The movie settings are invalid."},
       {{"a.json", "b.json"}, "The movie settings are invalid."},
+      {{"--publish", "/nonexistent"}, "The movie settings are invalid."},
       {{"--publish", "a", "b", "c", "d", "e", "f"}, "The movie settings are invalid."},
       {{"--publish", "a", "b", "c", "d", "e", "f", "g", "h"}, "The movie settings are invalid."},
       {{"--Publish", "/nonexistent", "s", "f", "1", "2", "3", "4"},
@@ -51,11 +62,11 @@
        "Could not read the movie request “--publish”: No such file or directory."},
   };
   for (const Case& c : cases) {
-    // Fresh streams for each case keep the expected count of one write per run.
+    SCOPED_TRACE(commandLineText(c.args));
+    // Fresh streams for each case, so that each run must make exactly one error write of its own.
     StringStreams streams;
-    EXPECT_EQ(runReelsmith(c.args, streams), 1) << c.args.size();
-    EXPECT_EQ(streams.err, c.message) << c.args.size();
-    EXPECT_EQ(streams.errorWrites, 1);
+    EXPECT_EQ(runReelsmith(c.args, streams), 1);
+    EXPECT_EQ(streams.errors, std::vector<std::string>{c.message});
     EXPECT_EQ(streams.out, "");
   }
 }
@@ -69,10 +80,23 @@
                                             R"(","reserveBytes":0})");
   StringStreams streams;
   EXPECT_EQ(runReelsmith({dir / "req.json"}, streams), 0);
-  EXPECT_EQ(streams.err, "");
+  // Not even an empty write.
+  EXPECT_EQ(streams.errors, std::vector<std::string>{});
   EXPECT_EQ(streams.out, "");
   EXPECT_TRUE(harness::exists(dir / "m.mp4"));
 }
 
+// The folder exists and only the file is missing; the message still leaves the folder out.
+TEST(ReelsmithEntry, NamesAMissingRequestFileWithoutItsFolder) {
+  fake::reset();
+  harness::TempDir dir;
+  StringStreams streams;
+  EXPECT_EQ(runReelsmith({dir / "missing.json"}, streams), 1);
+  EXPECT_EQ(streams.errors,
+            std::vector<std::string>{
+                "Could not read the movie request “missing.json”: No such file or directory."});
+  EXPECT_EQ(streams.out, "");
+}
+
 }  // namespace
 }  // namespace reelsmith
